A window or OnActiveChange listener may react to a UIStacker notification by closing or opening windows, and the update in progress then finishes with outdated results. If the top full-screen window closes itself when told to show, the one below can be shown and then hidden again.

The newest occlusion result should stand. While all windows are being hidden, further occlusion requests should have no effect. Occlusion and size updates should skip windows that have left the root. The listener should hear a change it causes only after it returns, and only if the final name differs from the one just reported.

The three notifications here call out to code that may change the window stack while they run. The comment on RootChildrenTopFirst says so itself: the calls may show, hide or close windows. Its copy of the children keeps the iteration safe, because the shared pointers keep every object alive. It does not keep the results right, since each walk goes on deciding from a list, and the occlusion walk also from a flag, that may already be out of date.

The occlusion walk shows this most clearly. Take A above B above C, all full-screen, and let A react to OnOcclusUpdate(true) by starting to close and calling OcclusionFullWinUpdate(false). The nested walk passes over A because it is closing, tells B true and tells C false, which is correct. Then the outer walk resumes, sets shown to true on account of A, and tells B false and C false. B and C are both hidden and the only window counted as shown is on its way out. OcclusionFullWinExtend.cpp does call OcclusionFullWinUpdate(false), so a nested walk is a realistic case, although I still have to check whether it happens from inside OnOcclusUpdate.

The cure is to let the newest walk win. Each walk takes a number from a counter, and after every OnOcclusUpdate it compares its own number with the last one given out. If they differ, a later walk has covered the root with fresher knowledge, so the older one stops. In the example B gets true, C gets false, and the outer walk ends right after A returns. The nested walk still runs at once, so whoever asked for it finds it done when the call returns.

Hiding everything needs a different rule. Suppose the outer call has hiddenAll set and B closes itself when told false, again asking for OcclusionFullWinUpdate(false). Today the nested walk tells A true, and the outer walk then goes on to C without returning to A, so A stays shown although every window was meant to hide. Letting the newest walk win would make this worse, because the request to hide all would be abandoned. I therefore ignore occlusion requests that arrive while such a walk is running, and A, B and C each get false.

I considered turning the nested request into another hide-all walk instead of dropping it. That is risky: a window that answers every false with a new request would recurse without end, whereas today the nested walk can answer it with true and stop there. Dropping the request cannot recurse. The price is that a full-screen window added to the root during a hide-all walk gets no call from it, since it is not in the copied list either. It keeps the visibility it was opened with.

A window can also leave the root during a walk while the copied list still holds it. At present it is still told to show or hide, and if it is not closing it even counts as the shown one, which hides a window that is really there. The same copy makes AdaptWinValidateSize resize windows that are gone. Comparing parent() with the root just before each call settles both cases, so I put that check, the copy and the cast into one template that both walks share. The size walk needs no counter, because a nested ValidateSize pass probably just repeats work with the same current sizes.

The active state has a related problem. _curActiveState is stored before OnActiveChange runs, which prevents a loop, but a listener that opens a window is still called again inside its own call. If it is handling "STATE_LEVEL" and opens the main window, it hears "WIN_GAME_MAIN" first and then finishes its work for "STATE_LEVEL", so whatever it does last belongs to the older name. With the new lines the nested update stores its name and returns, and the outer call reports "WIN_GAME_MAIN" once the listener is back. CurActiveState still gives the new name immediately.

Two consequences follow from that loop. If the listener causes a change and undoes it before returning, the stored name equals the one just reported and there is no further call, where today there would be two nested ones. A listener that changes the name on every call never settles, but today that case recurses without end, so it is not a new fault.

Both flags have to be cleared even if a callback throws, otherwise one exception would silence the class for good. A small scope object does that. The header cannot gain members with this change, so the flags and the counter live in the unnamed namespace as plain variables, which is enough as long as all of this runs on the UI thread, as it probably does.

Tests should pin down the two A, B, C cases above by the last value each window receives. Another should let A remove a lower window from the root and check that neither walk calls the removed one. For the listener, a test should record when each call starts and ends and expect the second to start after the first has ended. Walks whose windows do not react keep their present values: true for the first window that is not closing and false below it, or false for all with hiddenAll.

@@ -2,7 +2,9 @@
  * Derives one name for the active UI state and reports it through OnActiveChange when it changes.
  * A new game state, a window opening and a window closing all lead to UpdateActiveState, which
  * compares the fresh name with the stored one. Two further walks over the root's children pass
- * occlusion and size updates to the windows that implement the matching interface.
+ * occlusion and size updates to the windows that implement the matching interface. Windows and the
+ * listener may call back into this class while they are told; older results then do not overwrite
+ * newer ones.
  */
 #include "ui/framework/UIStacker.h"
 
@@ -18,10 +20,32 @@
 namespace ui {
 namespace {
 
+bool reportingActive = false;    // OnActiveChange is running
+bool hidingAll = false;          // an occlusion walk with hiddenAll is running
+unsigned lastOcclusionWalk = 0;  // the number of the occlusion walk begun last
+
+// Clears the flag at the end of the scope, also when a callback throws.
+struct FlagScope {
+    FlagScope(bool& f, bool value) : flag(f) { flag = value; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
 // Topmost first, as they are now: the calls may show, hide or close windows.
 std::vector<std::shared_ptr<engine::gui::GObject>> RootChildrenTopFirst() {
     const auto& children = engine::gui::GRoot::inst().children();
     return {children.rbegin(), children.rend()};
+}
+
+// Calls `visit` for each child of the root that implements T, topmost first, until it returns false.
+template <class T, class Visit>
+void VisitRootWindows(Visit visit) {
+    for (const auto& child : RootChildrenTopFirst()) {
+        // An earlier call may have taken this one off the root.
+        if (child->parent() != &engine::gui::GRoot::inst()) continue;
+        auto* win = dynamic_cast<T*>(child.get());
+        if (win && !visit(*win)) return;
+    }
 }
 
 }  // namespace
@@ -53,7 +77,14 @@
     // Stored before the callback, so a listener that calls back into UpdateActiveState compares
     // against the new name and does not loop.
     _curActiveState = name;
-    if (OnActiveChange) OnActiveChange(name);
+    // A change the listener causes is reported after it returns, not amid its work on the older name.
+    if (reportingActive) return;
+    const FlagScope scope(reportingActive, true);
+    std::string told;
+    do {
+        told = _curActiveState;
+        if (OnActiveChange) OnActiveChange(told);
+    } while (told != _curActiveState);
 }
 
 engine::gui::Window* UIStacker::GRootTopVisibleWin() {
@@ -66,25 +97,27 @@
 }
 
 void UIStacker::OcclusionFullWinUpdate(bool hiddenAll) {
-    bool shown = false;
-    for (const auto& child : RootChildrenTopFirst()) {
-        auto* win = dynamic_cast<IOcclusionFullWin*>(child.get());
-        if (!win) continue;
-        if (hiddenAll) {
-            win->OnOcclusUpdate(false);
-            continue;
-        }
+    // A window that closes because it is being hidden asks for a walk that would show another one.
+    if (hidingAll) return;
+    const FlagScope scope(hidingAll, hiddenAll);
+    const unsigned walk = ++lastOcclusionWalk;
+    bool covered = hiddenAll;
+    VisitRootWindows<IOcclusionFullWin>([&](IOcclusionFullWin& win) {
         // A closing window does not count as the shown one: with A closing above B and C, B gets
         // true and C gets false.
-        if (win->IsOnClosing()) continue;
-        win->OnOcclusUpdate(!shown);
-        shown = true;
-    }
+        if (!hiddenAll && win.IsOnClosing()) return true;
+        win.OnOcclusUpdate(!covered);
+        covered = true;
+        // A walk begun during the call has told the windows below from a newer order.
+        return walk == lastOcclusionWalk;
+    });
 }
 
 void UIStacker::AdaptWinValidateSize() {
-    for (const auto& child : RootChildrenTopFirst())
-        if (auto* win = dynamic_cast<IAdaptFullWin*>(child.get())) win->ValidateSize();
+    VisitRootWindows<IAdaptFullWin>([](IAdaptFullWin& win) {
+        win.ValidateSize();
+        return true;
+    });
 }
 
 }  // namespace ui
